The save bench compares the same SQLite statements on the encrypted file and on a plain twin, but it ignores almost every SQLite result. If the twin cannot be built, a file cannot be opened or keyed, or a statement fails, BM_SaveSameStatements and BM_LoadSameStatements still print a time for work that never happened, and the cipher ratio is meaningless. These two benchmarks should instead end with an error that says which step failed and why. When they succeed, they should also report how much they handled: rows changed for the save, value bytes read for the load.

The purpose of this bench is a ratio: the same statements run on a keyed file and on a plain file, and the difference is read as the price of the page cipher. That reading holds only if both sides really execute the statements. At present nothing in the code establishes that, because the return codes of opening, keying, preparing, executing and committing are all dropped.

SQLite makes this easy to miss, because its calls fail quietly and cheaply. If sqlite3_prepare_v2 fails, the statement pointer stays null, and binding, stepping, resetting and finalizing a null statement are harmless calls that return at once. The loop in BM_SaveSameStatements then goes through the whole list without touching a page. The benchmark library sees an ordinary iteration and prints a small, believable number.

The clearest example is the twin's schema. The fixture reads data/data.sql and, if that gives nothing, executes an empty string instead, which SQLite accepts as success. The INSERT batch that follows then fails because there is no params table, and that result is ignored as well. With argument 0, the save benchmark opens an empty file, fails to prepare its UPDATE and reports the time of building the list plus opening and closing a file. The encrypted side does real work, so the cipher looks far more expensive than it is.

With the new code, the same missing script leaves an error in the fixture. The empty schema script still succeeds, but the batch fails at the step I call "fill twin", and the recorded text carries SQLite's own message, "no such table: params". Both bare-statement benchmarks look at that text before their loop and end with it, so no time is printed for either argument.

The second example is a key that does not match the file. CipherVfs.h states that a wrong key makes page 1 decrypt to no header, which SQLite reports as "file is not a database". That report does not come from sqlite3_key. It comes from the first call that has to read the schema, which is the prepare. Today the fixture's query would be null, the row loop would end immediately, and loadKeys would stay empty, so the load benchmark would time an empty transaction. Under the new lines the failure is recorded at "prepare", and the benchmarks stop with it.

I keep only the first failure. Once one call goes wrong, the calls after it fail for dull reasons, such as misuse of a null statement, and their messages would hide the cause. So expectCode writes into the error string only while it is empty, and the later calls may run on and fail without harm. That also keeps the cleanup in one straight path: finalize and close run in every case, and no early exit can leak a connection.

The message holds the step name, the text for the result code and the connection's own message. The last two often say the same thing, but each is sometimes the only useful one. A constraint failure names its column only in the connection's message, whereas sqlite3_key is defined by our own shim and probably does not set a message on the connection, so the text for the code is needed there.

I considered using assertions or aborting the process. An abort would also take down the unrelated benchmarks in the same binary, and an assertion may be compiled out in exactly the optimized builds in which a bench is run. SkipWithError is the library's own means for this: it marks one benchmark as failed and lets the others continue. It does require leaving the range-for loop straight afterwards, so the small helper returns a bool and each loop breaks on it.

The opening code exists twice now, once inside the fixture and once as a function that itself calls fixture(). The fixture cannot use that function, because it would re-enter the initialization of its own static object. I therefore make the opening function take a path, a flag for the encrypted case and the open flags, and place it ahead of the fixture. A thin function for the benchmarks then picks the path from the argument. One detail changes on purpose: the fixture opens the record's file without the create flag, so a missing file is reported as a failed open and is not replaced by an empty database.

A fixture error stops both arguments, including the encrypted one, even if only the plain twin is broken. The encrypted number alone could still be measured, but these two benchmarks exist to be read as a pair, and half a pair invites a comparison with some older figure. The benchmarks that call save() and load() on DataManager do not depend on the twin, and save() and load() give the bench no result to check, so I leave them alone.

Not every disappointing result is an error. An UPDATE whose key matches no row finishes with SQLITE_DONE, and the list from getSaveData() might hold a key that the file lacks. I do not want to fail the benchmark on an assumption about that list, so I report the number of rows changed as a counter, taken from sqlite3_total_changes on the fresh connection. If argument 0 and argument 1 show different counts, the reader knows that the two sides did different work. The load is stricter: its keys were read from the file itself, so a key without a row is a real fault there, and anything but SQLITE_ROW counts as a failure. Its counter is the number of value bytes read in the last iteration.

If an update fails in the middle of the transaction, the present code commits whatever went through. I roll back instead, so that a failed iteration leaves the file as it was for the benchmarks that run after it. When no call fails, the statements and their order are the same as before, and the added cost inside the timed loop is an integer comparison per step plus a few calls per iteration. That is negligible next to a SQLite step, and it falls on both files equally.

One thing still has to be checked outside this code: whether data/data.sql only creates the table or also inserts rows. If it inserts keys under a unique constraint, the batch that fills the twin already fails today and is rolled back when the connection closes. The new check would then turn a silently wrong comparison into a visible error. That is the intended behaviour, and the script or the twin would need attention next.

To verify the change, I would run the bench once normally and expect times for both arguments of both benchmarks, with equal "updated" counts and nearly equal "bytes" values, since the record may have been saved again between the two. Then I would run it with a search path that lacks the script and expect both pairs to end in an error that begins with "fill twin", while the DataManager benchmarks are not stopped by this check. Those two runs cover the healthy path and the failure that is easiest to provoke.

@@ -23,7 +23,48 @@
     DataManager* dm = nullptr;
     std::string plainPath;
     std::vector<std::string> loadKeys;  // every row, in the order load() reads them
+    std::string error;                  // why the twin is unusable; empty when it is fine
 };
+
+// True when a SQLite call answered `expected`. Otherwise the step and SQLite's reason go to
+// `error`, unless it already holds an earlier failure: the first one is the cause.
+bool expectCode(sqlite3* db, int rc, int expected, const char* step, std::string& error) {
+    if (rc == expected)
+        return true;
+    if (error.empty())
+        error = std::string(step) + ": " + sqlite3_errstr(rc) + " (" + sqlite3_errmsg(db) + ")";
+    return false;
+}
+
+void runSql(sqlite3* db, const char* sql, const char* step, std::string& error) {
+    expectCode(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, step, error);
+}
+
+sqlite3_stmt* prepareSql(sqlite3* db, const char* sql, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    expectCode(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK, "prepare", error);
+    return stmt;
+}
+
+// Opens a plain file (stock VFS, no key) or an encrypted one (keyed). The caller closes the
+// connection, also after a failure.
+sqlite3* openFile(const std::string& path, bool encrypted, int flags, std::string& error) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, encrypted ? nullptr : "unix");
+    if (expectCode(db, rc, SQLITE_OK, "open", error) && encrypted) {
+        rc = sqlite3_key(db, ORVEL_SAVE_KEY, static_cast<int>(std::strlen(ORVEL_SAVE_KEY)));
+        expectCode(db, rc, SQLITE_OK, "key", error);
+    }
+    return db;
+}
+
+// Ends the benchmark with `error` as its result; false when there is no error.
+bool skipIfFailed(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 std::string sqlQuote(const std::string& s) {
     std::string out = "'";
@@ -73,26 +114,25 @@
         // The plain twin: the same rows in the same order.
         x.plainPath = (dir / "plain.sqlite").string();
         std::filesystem::remove(x.plainPath);
-        sqlite3* enc = nullptr;
-        sqlite3_open(dm->getDbPath().c_str(), &enc);
-        sqlite3_key(enc, ORVEL_SAVE_KEY, static_cast<int>(std::strlen(ORVEL_SAVE_KEY)));
-        sqlite3* plain = nullptr;
-        sqlite3_open_v2(x.plainPath.c_str(), &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        "unix");
+        sqlite3* enc = openFile(dm->getDbPath(), true, SQLITE_OPEN_READWRITE, x.error);
+        sqlite3* plain = openFile(x.plainPath, false, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  x.error);
         std::optional<std::string> script = eng::files().readText("data/data.sql");
-        sqlite3_exec(plain, script ? script->c_str() : "", nullptr, nullptr, nullptr);
+        runSql(plain, script ? script->c_str() : "", "twin schema", x.error);
         std::string insert = "BEGIN;";
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(enc, "SELECT key, value FROM params ORDER BY rowid", -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        sqlite3_stmt* rows =
+            prepareSql(enc, "SELECT key, value FROM params ORDER BY rowid", x.error);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
             std::string k = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
             std::string v = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
             x.loadKeys.push_back(k);
             insert +=
                 "INSERT INTO params (key,value) VALUES (" + sqlQuote(k) + "," + sqlQuote(v) + ");";
         }
+        expectCode(enc, rc, SQLITE_DONE, "read rows", x.error);
         sqlite3_finalize(rows);
-        sqlite3_exec(plain, (insert + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
+        runSql(plain, (insert + "COMMIT;").c_str(), "fill twin", x.error);
         sqlite3_close(plain);
         sqlite3_close(enc);
         return x;
@@ -108,39 +148,45 @@
 }
 BENCHMARK(BM_SaveEncrypted)->Unit(benchmark::kMillisecond);
 
-// Opens the plain twin (stock VFS, no key) or the record's own file (keyed).
-sqlite3* openFile(bool encrypted) {
+// Opens the file that argument 0 of the benchmark selects: the plain twin (0) or the
+// record's own file (1).
+sqlite3* openFor(const benchmark::State& state, std::string& error) {
     Fixture& f = fixture();
-    sqlite3* db = nullptr;
-    if (encrypted) {
-        sqlite3_open_v2(f.dm->getDbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_key(db, ORVEL_SAVE_KEY, static_cast<int>(std::strlen(ORVEL_SAVE_KEY)));
-    } else {
-        sqlite3_open_v2(f.plainPath.c_str(), &db, SQLITE_OPEN_READWRITE, "unix");
-    }
-    return db;
+    if (state.range(0) != 0)
+        return openFile(f.dm->getDbPath(), true, SQLITE_OPEN_READWRITE, error);
+    return openFile(f.plainPath, false, SQLITE_OPEN_READWRITE, error);
 }
 
 // What save() does, as bare statements: build the list, then one transaction of updates.
 // Argument 0: the plain file; 1: the encrypted file.
 void BM_SaveSameStatements(benchmark::State& state) {
     Fixture& f = fixture();
+    std::string error = f.error;
+    if (skipIfFailed(state, error))
+        return;
+    int updated = 0;  // rows changed by the last iteration
     for (auto _ : state) {
         DataManager::SaveList list = f.dm->getSaveData();
-        sqlite3* db = openFile(state.range(0) != 0);
-        sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE params set value = ? where key = ?", -1, &update, nullptr);
+        sqlite3* db = openFor(state, error);
+        runSql(db, "begin;", "begin", error);
+        sqlite3_stmt* update = prepareSql(db, "UPDATE params set value = ? where key = ?", error);
         for (const auto& [k, v] : list) {
             sqlite3_bind_text(update, 1, v.c_str(), static_cast<int>(v.size()), SQLITE_STATIC);
             sqlite3_bind_text(update, 2, k.c_str(), static_cast<int>(k.size()), SQLITE_STATIC);
-            sqlite3_step(update);
+            bool done = expectCode(db, sqlite3_step(update), SQLITE_DONE, "update", error);
             sqlite3_reset(update);
+            if (!done)
+                break;
         }
         sqlite3_finalize(update);
-        sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+        if (error.empty())
+            updated = sqlite3_total_changes(db);
+        runSql(db, error.empty() ? "commit;" : "rollback;", "commit", error);
         sqlite3_close(db);
+        if (skipIfFailed(state, error))
+            break;
     }
+    state.counters["updated"] = static_cast<double>(updated);
 }
 BENCHMARK(BM_SaveSameStatements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -155,23 +201,32 @@
 // Argument 0: the plain file; 1: the encrypted file.
 void BM_LoadSameStatements(benchmark::State& state) {
     Fixture& f = fixture();
+    std::string error = f.error;
+    if (skipIfFailed(state, error))
+        return;
+    size_t bytes = 0;  // value bytes read by the last iteration
     for (auto _ : state) {
-        sqlite3* db = openFile(state.range(0) != 0);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM params WHERE key=?", -1, &select, nullptr);
-        sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
-        size_t bytes = 0;
+        sqlite3* db = openFor(state, error);
+        sqlite3_stmt* select = prepareSql(db, "SELECT value FROM params WHERE key=?", error);
+        runSql(db, "begin;", "begin", error);
+        bytes = 0;
         for (const std::string& k : f.loadKeys) {
             sqlite3_bind_text(select, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_STATIC);
-            if (sqlite3_step(select) == SQLITE_ROW)
+            bool found = expectCode(db, sqlite3_step(select), SQLITE_ROW, "select", error);
+            if (found)
                 bytes += static_cast<size_t>(sqlite3_column_bytes(select, 0));
             sqlite3_reset(select);
-        }
-        sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+            if (!found)
+                break;
+        }
+        runSql(db, "commit;", "commit", error);
         sqlite3_finalize(select);
         sqlite3_close(db);
         benchmark::DoNotOptimize(bytes);
+        if (skipIfFailed(state, error))
+            break;
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LoadSameStatements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
